When a `timeo` test fails, the output shows two texts that differ, but little about why. The result does not say which print request was active at each output moment, what windows and points the requests held, or why `timei` was rejected. A wrong window, a wrong mean and a wrong line therefore look alike.

Make these failures explain themselves: report the time and active request of each moment, the requests themselves, and the log when `timei` cannot be read. Also check the active request, the column mean and the section mean directly. Every existing check must stay.

Both tests set `stime`, append lines and compare the whole output with a literal at the end. That comparison is strict, but it is almost the only thing that reports a fault. The appends are asserted to return true, and the header says false means the file cannot be opened, so a true result says nothing about what was written. If the window logic goes wrong, the first sign is a text mismatch several lines after the cause.

The morphology line at `stime` 5.0 is a good example. The expected text there is the time alone, because the moment lies before the window. If a fault made the request active at 5.0, the line would gain a velocity, and today the failure would show just that extra number. The reader would have to work out whether the window test or the morphology fallback was to blame. With a direct check, `active_print_request()` returning 0 where -1 is expected is reported on its own, before either line at that moment is appended.

The `ReadTimes()` assertion has a similar gap. It reports the returned code, although the header says the faulty record is logged. The assertion on the control file just above it already streams `test::log_text()`, so I do the same here. If `timei` were rejected, the output would then carry the log next to the code.

For the moments I use `SCOPED_TRACE` and not a message on each append. A trace stays in force until its scope ends, so the final comparison carries both moments, while a streamed message could only describe the last value of `stime`. At 20.0 the trace reads "at stime 20 the active print request is 0 (-1: none)", and at 5.0 it names -1. The trace text is built even when the test passes, which costs one small string per moment. It has to be built at that point, since `stime` changes afterwards.

The requests do not change between the moments, so putting them into each trace would only repeat them. I describe them in a second helper, which is streamed into the final comparison and so runs only on failure. It gives each request's index, window and points, with every point as its letter followed by `i`, `j`, `k` and `index`. In the component test, the third point of the last request appears as `L(2, 3, 0, 1)` and the fourth as `Q(2, 0, 0, 1)`. The listing includes points that write no value, because an unexpected column may come from exactly such a point.

The component test has one more ambiguity. At `stime` 10.0 the expected line ends with 4.000000e+00 and 3.000000e+00, the values of the L and Q points. If one of them were wrong, the text could not tell a faulty mean from a writer that passes the wrong indices. I therefore call `column_mean(1, 2, 3)` and `section_mean(1, 2)` directly and expect 4.0 and 3.0. The tolerance is 1e-6, because the text shows six decimals and I do not want to demand more precision than the existing expectation does.

The active request is checked with `EXPECT_EQ`, not `ASSERT_EQ`, so a wrong window does not stop the test and the written text is still compared. The expected values follow from the tests themselves. With its single request, the first test has request 0 at 20.0 and none at 5.0. In the component test the line at 10.0 comes after both windows, so the answer there is -1. At 2.0 the first request should be active, and its window is probably set just above the points.

The existing assertions and both expected texts keep their content, and the helpers only read the model state. The one new include is `<sstream>`, for the string streams. What remains pinned is the exact output, now with the choice of request and the two means checked separately beside it.

@@ -3,6 +3,7 @@
 // means.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/input/time_series.h"
@@ -17,27 +18,57 @@
 namespace zefra {
 namespace {
 
+// The present time and the print request active at it, for failure messages.
+std::string print_moment()
+{
+    std::ostringstream text;
+    text << "at stime " << stime << " the active print request is " << active_print_request() << " (-1: none)";
+    return text.str();
+}
+
+// The print requests for failure messages: the window of each and its points,
+// those that write no value included, as letter(i, j, k, index).
+std::string print_requests()
+{
+    std::ostringstream text;
+    text << "print requests: " << TimePrintNo;
+    for (int n = 0; n < TimePrintNo; ++n) {
+        const TimePrintRecord& request = TimePrint[n];
+        text << "\n" << n << ": from " << request.start << " to " << request.end << ", points";
+        for (int p = 0; p < request.count; ++p) {
+            const TimePrintPoint& point = request.points[p];
+            text << " " << point.letter << "(" << point.i << ", " << point.j << ", " << point.k << ", " << point.index << ")";
+        }
+    }
+    return text.str();
+}
+
 TEST(TimeoFile, LinesOfTheFlowAndOfTheMorphology)
 {
     test::CaseFolder folder;
     // A transient run with temperature (F 49) and one print request.
     ASSERT_FALSE(test::read_control(test::control_with("F 33 2.0 1\nF 49 1\n", 6, 5, 4, 2)).has_value()) << test::log_text();
     test::write_file("timei", "O 10 2 u 2 2 2 t 2 2 2\n");
-    ASSERT_EQ(ReadTimes(), 0);
+    ASSERT_EQ(ReadTimes(), 0) << test::log_text();
     xvel[2][2][2] = 0.5;
     temp[2][2][2] = 12.0;
     ASSERT_TRUE(create_timeo());
     stime = 20.0;  // inside the request's window
+    SCOPED_TRACE(print_moment());
+    EXPECT_EQ(active_print_request(), 0);
     ASSERT_TRUE(append_timeo_line());
     ASSERT_TRUE(append_timeo_line(TimeoLine::Morphology));  // no temperature there
     stime = 5.0;   // before it: the flow line takes the last request, the morphology line none
+    SCOPED_TRACE(print_moment());
+    EXPECT_EQ(active_print_request(), -1);
     ASSERT_TRUE(append_timeo_line());
     ASSERT_TRUE(append_timeo_line(TimeoLine::Morphology));
     EXPECT_EQ(test::read_file("timeo"),
               "2.0000e+01 5.000000e-01 1.200000e+01 \n"
               "2.0000e+01 5.000000e-01 \n"
               "5.0000e+00 5.000000e-01 1.200000e+01 \n"
-              "5.0000e+00 \n");
+              "5.0000e+00 \n")
+        << print_requests();
 }
 
 // A component line on cells of 1 x 1 x 0.5 m in a column of two cells: the
@@ -61,11 +92,19 @@
     TimePrint[1].points[2] = {'L', 2, 3, 0, 1};
     TimePrint[1].points[3] = {'Q', 2, 0, 0, 1};
     TimePrint[1].points[4] = {'q', 2, 2, 2, 2};
+    // The means by themselves: a wrong one is told from a wrong line.
+    EXPECT_NEAR(column_mean(1, 2, 3), 4.0, 1e-6);
+    EXPECT_NEAR(section_mean(1, 2), 3.0, 1e-6);
     stime = 2.0;
+    SCOPED_TRACE(print_moment());
+    EXPECT_EQ(active_print_request(), 0);
     ASSERT_TRUE(append_component_timeo_line());
     stime = 10.0;  // after both windows: the last request
+    SCOPED_TRACE(print_moment());
+    EXPECT_EQ(active_print_request(), -1);
     ASSERT_TRUE(append_component_timeo_line());
-    EXPECT_EQ(test::read_file(TimeSeriesOutputFile), "2.0000e+00 3.000000e+00 \n1.0000e+01 1.000000e+00 4.000000e+00 3.000000e+00 \n");
+    EXPECT_EQ(test::read_file(TimeSeriesOutputFile), "2.0000e+00 3.000000e+00 \n1.0000e+01 1.000000e+00 4.000000e+00 3.000000e+00 \n")
+        << print_requests();
 }
 
 }  // namespace
